When the selected terrain changes, `NationTableClass::Load` can leave the previous terrain's theater in place. This happens when the new terrain names no nations file, or when its file has no `Nation%03d` section. The old theater nations, theater name and location names are then used for the new terrain. A file that has a `Theater` section but no nations also has its name and locations ignored. After `Load` runs with a terrain selected, the theater data should be that terrain's own, and empty where it supplies none. With no terrain selected, the present data should stay as it is.

`Load` fills three things that belong together: `theaterNations`, `theaterName` and `locations`. It replaces them only on one path, where the selected terrain has a non-empty `nationsFile` and `_ReadSet` returns true for that file. On the other paths the function finishes without touching any of the three, so they keep whatever an earlier call stored.

Apart from a failed allocation of the ini object, there are two such paths once a terrain is known. The first is the early return for an empty `terrain->nationsFile`. The second is inside `_ReadSet`, which counts the `Nation%03d` sections and returns false below 1, before it calls `Destroy`. `Load` treats that false as a reason to skip the `Theater` section as well, although the name and the locations do not depend on any nation being listed.

The old values are harmful because nothing marks them as old. Location names are looked up by an index taken from the target database, in `nations.GetLocationName(targetDatabase.GetTargetAreaLocation(area), buf, size)`. An index that belongs to the new terrain's target areas would therefore pick a place name from the previous theater. `msnGetTheaterName` passes on the theater name in the same way, so the wrong theater can be reported too.

Take a first terrain whose file has two nations, the theater name "North" and three locations, followed by a second terrain with an empty `nationsFile`. Under the present lines the second `Load` returns at the `StrIsEmpty` test. `theaterNations.count` is still 2, `theaterName` is still "North" and `locations.count` is still 3. Under the new lines the theater is cleared just before that test, so both counts are 0 and there is no theater name.

Now let the second terrain have a file with `TheaterName` "South" and `Location001` "Harbour", but no `Nation001`. At present `_ReadSet` gets a count of 0 and returns false, the whole block is skipped, and "North" with its three locations survives. With the new lines the set is empty, the name is "South" and `locations` holds the single entry "Harbour". If this file is the first one ever loaded, the present code leaves the theater without a name or locations at all, and the new code reads both.

The simplest rule that covers both paths is to empty the theater as soon as `Load` knows which terrain is selected, and then to read whatever that terrain provides. I prefer this to adding a clean-up to each way out, because a later early return could forget it. The clearing has to stand after the check on `g_Mission.ter` and `terrain`. The header promises that `Load` does nothing when no terrain is selected, and that promise should hold.

I do not want to change `_ReadSet` so that it destroys its set when the count is below 1. `LoadNationList` uses the same function for the general list, and the header says that this list is replaced only when the file has at least one nation. The rule that a file without nations leaves the set alone is right there, so the difference between the two lists belongs in `Load`. Only the comments in `_ReadSet` need care: they say that the caller goes on to the rest of the file after a failed allocation, and `Load` will now read the rest whatever `_ReadSet` returns.

`NationTableClass::Free` already releases the same three things, including the loop that frees each location string before the array drops its pointers. `Load` contains a second copy of that loop. I put the clean-up into one file-local helper, `_FreeTheater`, which takes the table and is called from both places. The members it touches are public, so the class declaration stays as it is. `Free` still destroys the general nations and frees `genericNationName` itself.

Clearing twice must be harmless, because `Load` may run on a table that holds no theater yet, and `_ReadSet` calls `Destroy` again on a set that is already empty. `BlockMemoryClass::Destroy` runs over `count` records and then resets the block, so a second call has no records to visit. The location loop runs zero times on an empty array. `StrFree` takes the address of the pointer, presumably to reset it, and the destructor already depends on that when it calls `Free` after an explicit `Free`.

One consequence deserves attention. A pointer into `theaterNations` that was obtained before `Load` now becomes invalid on the paths where it used to survive. It already becomes invalid whenever the new file has nations, so code that keeps such a pointer across a terrain change is probably fragile today. It is still worth checking that the mission control looks up its nations again after `Load`.

A nations file that is named but cannot be read also ends with an empty theater, even when the same terrain was loaded successfully before. I accept this, because the table does not record which terrain its data came from and so cannot tell a reload from a change. An empty name is an honest answer, while another theater's name is a wrong one. A failed allocation of the ini object has the same effect, since the clearing comes first.

Tests should load a terrain with nations, a name and locations, and then switch to a terrain without a nations file and expect all three to be empty. A second case should switch to a file with only a `Theater` section, and expect its name and locations together with zero theater nations. A third should call `Load` with no terrain selected and expect the earlier theater to remain. Loading an ordinary file twice should give the same number of locations both times, which shows that the clearing comes before the locations are added. The general nation list should be unchanged in every one of these cases.

@@ -5,7 +5,8 @@
  * a name, rank or callsign is first asked for, and are then kept until the nation is freed. After
  * a mission AwardMedals compares the result and the pilot's earlier totals with each medal's
  * thresholds. Positions matter throughout: they give general nations their ids and medals their
- * mask bits.
+ * mask bits. The theater set, the theater name and the locations belong together: Load replaces
+ * all three whenever a terrain is selected, even if that terrain has nothing to put in their place.
  */
 #include "mission/world/nation_table.h"
 
@@ -48,6 +49,22 @@
 void _CopyOut(char* buf, int size, const char* text) {
     if (!buf || size < 1) return;
     StrCopy(buf, text, size);
+}
+
+// Empties everything that Load reads for a terrain and leaves the general nations alone. Pointers
+// to theater nations handed out earlier are no longer valid afterwards. Harmless on a table
+// without a theater.
+void _FreeTheater(NationTableClass* table) {
+    table->theaterNations.Destroy();
+    StrFree(&table->theaterName);
+    // The strings are owned but the array stores bare pointers, so each is freed before the
+    // array forgets it.
+    PointerArrayClass& locations = table->locations;
+    for (int i = 0; i < locations.count; ++i) {
+        char* location = static_cast<char*>(locations.Get(i));
+        StrFree(&location);
+    }
+    locations.Free();
 }
 
 }  // namespace
@@ -378,11 +395,12 @@
 
 bool NationTableClass::_ReadSet(BlockMemoryClass<NationClass>* set, IniFileClass* ini, bool forceIds) {
     int count = ini->CountSections("Nation%03d");
-    // Checked before Destroy, so a file without nations leaves the present set alone.
+    // Checked before Destroy, so a file without nations leaves the present set alone. That matters
+    // for the general list; Load has emptied the theater set before it comes here.
     if (count < 1) return false;
     set->Destroy();
     // True says that the file has nations, not that they were stored: after a failed allocation
-    // the old set is gone and the caller still reads the rest of the file.
+    // the old set is gone and the new one is empty.
     if (!set->Allocate(count)) return true;
     for (int n = 1; n <= count; ++n) {
         char section[32];
@@ -408,45 +426,36 @@
 
 void NationTableClass::Load() {
     TerrainDesc* terrain = nullptr;
+    // Without a selected terrain the present theater stays as it is.
     if (!g_Mission.ter || !g_Mission.ter->terGetSelectedTerrain(&terrain) || !terrain) return;
+    // Emptied before anything can return early: a terrain without a nations file, or with one that
+    // lacks some of the data, must not show the nations and places of the terrain before it.
+    _FreeTheater(this);
     if (StrIsEmpty(terrain->nationsFile)) return;
     char path[260];
     // The terrain names its nations file relative to its own folder.
     CombinePath(terrain->folder, terrain->nationsFile, path, sizeof path);
     IniFileClass* ini = new IniFileClass(path, 0, 0, 61440);
     if (!ini) return;
-    if (_ReadSet(&theaterNations, ini, false)) {
-        StrFree(&theaterName);
-        theaterName = IniReadStringCopy(ini, "Theater", "TheaterName", 0);
-        // The strings are owned but the array stores bare pointers, so each is freed before the
-        // array forgets it.
-        for (int i = 0; i < locations.count; ++i) {
-            char* location = static_cast<char*>(locations.Get(i));
-            StrFree(&location);
-        }
-        locations.Free();
-        int count = ini->CountKeys("Theater", "Location%03d");
-        for (int n = 1; n <= count; ++n) {
-            char key[32];
-            std::snprintf(key, sizeof key, "Location%03d", n);
-            char* location = IniReadStringCopy(ini, "Theater", key, 0);
-            // A string the array did not take would have no owner.
-            if (!locations.Add(location)) StrFree(&location);
-        }
+    _ReadSet(&theaterNations, ini, false);
+    // A file may describe its theater without listing nations, so the name and the locations are
+    // read whatever _ReadSet found.
+    theaterName = IniReadStringCopy(ini, "Theater", "TheaterName", 0);
+    int count = ini->CountKeys("Theater", "Location%03d");
+    for (int n = 1; n <= count; ++n) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Location%03d", n);
+        char* location = IniReadStringCopy(ini, "Theater", key, 0);
+        // A string the array did not take would have no owner.
+        if (!locations.Add(location)) StrFree(&location);
     }
     delete ini;
 }
 
 void NationTableClass::Free() {
     nations.Destroy();
-    theaterNations.Destroy();
     StrFree(&genericNationName);
-    StrFree(&theaterName);
-    for (int i = 0; i < locations.count; ++i) {
-        char* location = static_cast<char*>(locations.Get(i));
-        StrFree(&location);
-    }
-    locations.Free();
+    _FreeTheater(this);
 }
 
 // The general list is searched first, so it wins when a theater nation has the same name.
